The float stacking tests carry their own copy of the convert-once, skip-if-missing and grey-probing code that raster_words.h already offers to suites over one fixture, and they filter the word list by hand. Have them rely on the shared support, so this logic is kept in one place. The existing checks stay. A page that rasterises but yields no words should no longer skip these tests.

The file keeps a private version of something the test support already has. `Converted()` holds a function-local static filled by `ConvertFixture`, `SetUp` skips when the page or the word list is empty, and `Grey` passes the page's width, height and pixels to `GreyAt`. `TConvertedSuite` in raster_words.h does the same work for a suite that names its `Fixture` and `WordPages`: it converts once before the first test, skips when there is no raster, and offers `At` for grey levels and `All` for every box of a given word. Two copies of the skip rule can drift apart, and in one respect they already differ.

I derive `FloatStacking` from `TConvertedSuite<FloatStacking>` and give it the two constants with the values `Converted()` passes today, "xml_float_stacking.docx" and "-f 1 -l 1". They have to be public, because the base template reads them through `TSuite` from outside the derived class. I keep `Grey` as a one-line forward to `At`: the probes then need no rewriting, and the name says what the compared number is. The other choice is to call `At` at each probe, but that touches many assertions for no gain in logic.

The word loops get simpler with `All`. Today both loops walk every word of the page, and the first one compares `text` with "lefty" twice for each word. With `All("lefty")` and `All("righty")` the loops see only the boxes they care about, and the conditions keep just the geometry. For example, a "lefty" box with `y2` at 150 raises `leftyBottom` to at least 150 and is counted, because 150 is below 72 + 100. One with `y2` at 190 raises `leftyBottom` but is not counted. Both results are the same under the present and the new loops. The "lefty" loop must still finish before the "righty" loop starts, since the latter depends on the final `leftyBottom`, so I leave them as two loops.

One behaviour does change. Suppose the raster is there but pdftotext yields no words. Today `SetUp` sees `Words.empty()` and skips. The shared `SetUp` looks only at `Page.Grey`, so the tests run, `lefty` and `righty` stay 0, and the word test probably fails on those counts further down. I prefer that: when a tool is missing, `ConvertFixture` returns before filling either member, so the skip still covers that case. An empty word list beside a good raster means the text of the page was lost, and a skip would hide it. Restoring the extra condition in an override would bring back part of the duplication.

A failed conversion is still reported by `ConvertFixture` itself, but now during the suite's set-up instead of inside the first test's `SetUp`. The tests then still skip, because the raster is empty. No new test is needed, since the existing assertions pin down the geometry and keep their bounds.

@@ -11,23 +11,13 @@
 
 namespace {
 
-using quarn::pdftest::TConvertedPage;
+class FloatStacking : public quarn::pdftest::TConvertedSuite<FloatStacking> {
+ public:
+  static constexpr const char* Fixture = "xml_float_stacking.docx";
+  static constexpr const char* WordPages = "-f 1 -l 1";
 
-const TConvertedPage& Converted() {
-  static const TConvertedPage page = quarn::pdftest::ConvertFixture("xml_float_stacking.docx", "-f 1 -l 1");
-  return page;
-}
-
-class FloatStacking : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (Converted().Page.Grey.empty() || Converted().Words.empty())
-      GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
-  }
-  static int Grey(double AX, double AY) {
-    const auto& p = Converted().Page;
-    return quarn::pdftest::GreyAt(p.W, p.H, p.Grey, AX, AY);
-  }
+  static int Grey(double AX, double AY) { return At(AX, AY); }
 };
 
 // A box in the column's left half with the text kept to its left (wrapText="left") stays where it
@@ -39,16 +29,16 @@
   EXPECT_LE(Grey(270, 120), 230);
   int lefty = 0, righty = 0;
   double leftyBottom = 0;
-  for (const auto& [text, box] : Converted().Words) {
-    if (text == "lefty") leftyBottom = std::max(leftyBottom, box.y2);
-    if (text == "lefty" && box.y2 < 72 + 100) {
+  for (const auto& box : All("lefty")) {
+    leftyBottom = std::max(leftyBottom, box.y2);
+    if (box.y2 < 72 + 100) {
       ++lefty;
       EXPECT_LE(box.x2, 72 + 150 + 0.5) << "a word right of the box at y " << box.y1;
     }
   }
-  for (const auto& [text, box] : Converted().Words) {
+  for (const auto& box : All("righty")) {
     // The second box stands at its paragraph's top, below the first paragraph.
-    if (text == "righty" && box.y1 > leftyBottom && box.y2 < leftyBottom + 100) {
+    if (box.y1 > leftyBottom && box.y2 < leftyBottom + 100) {
       ++righty;
       EXPECT_GE(box.x1, 72 + 350 - 0.5) << "a word left of the box at y " << box.y1;
     }
